DinoTuner.Show accepts a creature's asset name written without the trailing "_C", but its nearest-key hint does not serve such names well. A misspelled class name such as Rex_Charcter_BP_C is compared with the assets of the known keys and leads to the right key. The same slip without "_C" is compared only with whole blueprint paths, so the admin normally gets no suggestion. A misspelled bare asset name should lead to the nearest key just as the class name does. Names that already get a suggestion must keep the one they get today.

The lookup and the hint disagree about what a bare name means. `KeyFor` computes the asset as `AssetOfClassName(name).value_or(name)`, so Rex_Character_BP and Rex_Character_BP_C both stand for the asset Rex_Character_BP. `NearestKey`, which looks for a suggestion when nothing matches, uses `AssetOfClassName(name)` alone. When that yields nothing, it returns `NearestName(name, keys)` at once and never looks at the assets. A spelling that the lookup accepts is therefore treated by the hint as if it were a whole key.

`NearestName` accepts a close spelling, or a known name that contains the unknown one. Suppose the only known key is Blueprint'/Game/Mods/Pack/Rex_Character_BP.Rex_Character_BP', which is 60 characters long. The input Rex_Charcter_BP has 15 characters and misses one letter, so the key does not contain it. The length difference alone puts at least 45 edits between the two. That is almost certainly not close, so the present lines return no suggestion.

With Rex_Charcter_BP_C, the present lines strip the suffix and compare Rex_Charcter_BP with Rex_Character_BP, which is one edit away, and the key is found. After the change the bare input takes two steps. The comparison with the whole keys finds nothing, as before, and then the comparison with the assets finds Rex_Character_BP at one edit and returns the full key. The class name still goes straight to the assets, so its answer stays the same.

I considered sending every name to the assets first, which would be shorter, but it would change suggestions that work today. A fragment such as a folder name is contained in a whole key and not necessarily in any asset, and a partial path only makes sense against the keys. For that reason a name that is not a class name is still compared with the keys first, and any suggestion found there is returned unchanged. The assets are consulted only where the present code gives up, so the change can turn a missing hint into a hint but cannot replace one hint with another.

The asset comparison now has to be reachable from both kinds of name, so I move it into its own function, `NearestByAsset`, which takes the keys and an asset. It keeps the existing rule that a key naming no asset is compared as written, and it still maps the winning asset back to the key at the same position. When two folders hold an asset of the same name, `std::find` still picks the first, and the keys are still sorted before that point. The rule that a name stands for its class's asset or for itself goes into `AssetNamedBy`, which `KeyFor` and `NearestKey` both use, so the two cannot drift apart on it again.

A name that really is a path can also reach the second step if it resembles none of the keys. It is then compared with much shorter assets, which is unlikely to yield anything, so I see no need for a separate test for slashes. A name far from everything still ends with no value. With no keys at all, the asset list is empty as well and the result should again be none, provided `NearestName` returns nothing for an empty list, as its contract suggests. The extra work is one more pass over the keys for a command typed by hand, which does not matter.

The comment on `NearestKey` says that anything other than a class name is compared with the keys as written. That would be only half true afterwards, so it has to mention the second comparison. No signature that the rest of the plugin relies on changes, since these helpers are local to this source, and the command's action keeps calling `ShowReply` as it does now.

A test should fill the table with the Rex key above and check that Rex_Charcter_BP and Rex_Charcter_BP_C suggest the same key. It should also pin down that a fragment found only in a folder name, such as Pack, still suggests the key containing it, and that an unrelated word still gets no suggestion. A case with two similar assets, where the misspelling is clearly closer to one of them, would confirm that the position found among the assets maps back to the right key.

@@ -44,6 +44,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The asset a name that is no path stands for: the one a class name names, or else the name
+// itself, since an asset may be written without the "_C" of its class.
+std::string AssetNamedBy(const std::string& name)
+{
+    return AssetOfClassName(name).value_or(name);
+}
+
 // The species key `name` stands for: itself when it is a key of the table or a blueprint path,
 // the path it was written for (no Blueprint'…', a string reference), or the key of the table (or
 // else of the world) whose asset a class name names. None when it stands for nothing.
@@ -55,7 +62,7 @@
     if (auto intended = IntendedBlueprintPath(name)) {
         return intended;
     }
-    const std::string asset = AssetOfClassName(name).value_or(name);
+    const std::string asset = AssetNamedBy(name);
     if (asset.empty()) {
         return std::nullopt;
     }
@@ -79,33 +86,42 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The key of the table or of the world closest to a name that matches none: a class name is
-// compared with the keys' assets, anything else with the keys as written.
-std::optional<std::string> NearestKey(const BalanceTable& table, const std::string& name)
-{
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : table.Dinos) {
-        keys.push_back(key);
-    }
-    for (const SpeciesCount& count : CountSpecies(table)) {
-        keys.push_back(count.Key);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const std::optional<std::string> asset = AssetOfClassName(name);
-    if (!asset) {
-        return NearestName(name, keys);
-    }
+// The one of `keys` whose asset is closest to `asset`; a key that names no asset is compared as
+// written. None when nothing is close.
+std::optional<std::string> NearestByAsset(const std::vector<std::string>& keys, const std::string& asset)
+{
     std::vector<std::string> assets;
     for (const std::string& key : keys) {
         const std::string keyAsset = AssetOfBlueprintPath(key);
         assets.push_back(keyAsset.empty() ? key : keyAsset);
     }
-    const std::optional<std::string> nearest = NearestName(*asset, assets);
+    const std::optional<std::string> nearest = NearestName(asset, assets);
     if (!nearest) {
         return std::nullopt;
     }
     return keys[static_cast<std::size_t>(std::find(assets.begin(), assets.end(), *nearest) - assets.begin())];
+}
+
+// The key of the table or of the world closest to a name that matches none: a class name is
+// compared with the keys' assets, anything else with the keys as written and, when none of those
+// is close, with their assets too: it may be an asset's name misspelled.
+std::optional<std::string> NearestKey(const BalanceTable& table, const std::string& name)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : table.Dinos) {
+        keys.push_back(key);
+    }
+    for (const SpeciesCount& count : CountSpecies(table)) {
+        keys.push_back(count.Key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (!AssetOfClassName(name)) {
+        if (auto nearest = NearestName(name, keys)) {
+            return nearest;
+        }
+    }
+    return NearestByAsset(keys, AssetNamedBy(name));
 }
 
 void AddValues(Reply& reply, const BalancedDino& effective)
